Clicking to read the reject range can end without a word. With no waves loaded, with Omit Range Effect off, with a record under 500 samples, on an instrument that lacks the feature, or after Cancel in the direction box, the click succeeds and the screen gives no reason. The user cannot tell a skipped reading from a finished one, and a Cancel also drops the earlier range unannounced. In these five cases, status panel 1 should say why nothing was read. The click should still count as successful, and instrument runs should show the same texts as today.

`readRejectRange` has three places where it stops early and returns `Outcome::Ok()`. The first is one condition that joins three different causes: `WavesPresent` is false, `OmitRangeEffect` is off, or `record_.WaveLength` is below 500. The second is an instrument for which `instrumentSupports(InstrumentFeature::RejectRange)` is not available. The third is Cancel in the box titled with `kDirectionTitle`. None of these returns sets a status text, and since the outcome is ok, `StopToStatus` in `ReadRejectRange_Click` passes it through untouched and the caller has no failure to show.

Cancel is the worst of them, because `settings_.RejectRangeSet` is set to false before the box appears. A user who had a range, clicks again and then changes their mind has lost that range, and nothing on the screen says so. Clearing first is deliberate according to the comment beside it, so I keep that behaviour and make its result visible: the Cancel text says that no range is set now.

I could turn these ends into failures with a text, but that is the wrong tool. A test of the program asserts that `ReadRejectRange_Click` comes back ok, and a failure would probably open a box for something that is not a fault. A run would suffer too, because it uses the same function for its passes and treats an unreported failure of the range as the end of the pass. A status text with an ok outcome informs the user and leaves the control flow alone.

The function serves both the button and a pass of a run, so the text has to depend on who is asking. During a run, `running_` is true, and status panel 1 carries the run's own progress. A pass without a reject range is also quite normal, so a remark on every pass would be noise. I therefore put the decision in one small local lambda, `notRead`, which sets the panel only when `running_` is false and always returns `Outcome::Ok()`. I prefer this to writing the texts in `ReadRejectRange_Click`, because there the ok outcome no longer tells which of the ends was taken.

The joined condition has to become three, since one text for three causes would leave the user guessing. I keep the original order, so a click without waves names the missing waves even if Omit Range Effect is also off. The limit of 500 now appears both in a comparison and in a message, so it becomes the constant `kRangeMinSamples`, and the two cannot drift apart. The comparison itself stays a strict less-than.

Take a click with waves present, Omit Range Effect on and a `WaveLength` of 400. At present it returns ok and sets no status text. With the new lines it still returns ok, and panel 1 reads "Reject range not read: the record has 400 samples, at least 500 are needed." A `WaveLength` of exactly 500 passes the check in both versions and goes on to the instrument. For Cancel, the panel reads "Reject range not read: canceled, no range is set now.", whereas today the click ends silently.

For an instrument without the feature I do not invent a reason. `FeatureSupport` already carries `whyNot`, which the window uses as the tip of a greyed control, so the same wording follows the common prefix here. That requires keeping the returned `FeatureSupport` in a variable instead of reading only `available`. The comment saying that this case ends quietly is no longer true for a click, so it has to change as well.

Tests should pin down each of the five texts in panel 1 together with an ok outcome, and the boundary at 499 and 500 samples. The Cancel case should also check that `RejectRangeSet` is false afterwards. One more test should run a pass with Cancel answered in the direction box and check that no text beginning with "Reject range not read: " appears, because that silence during a run is the part a later change could most easily break.

@@ -33,6 +33,14 @@
 constexpr const char* kStoringScreen = "Storing the DSO's Screen.";
 constexpr const char* kCompletedScreen = "Copmpleted Storing the DSO's Screen.";
 constexpr const char* kLinkErrorTitle = "DSO";
+// Why a click on the reject range read nothing: the first text, then one of the reasons.
+constexpr const char* kRangeNotRead = "Reject range not read: ";
+constexpr const char* kRangeNoWaves = "no waves are loaded.";
+constexpr const char* kRangeSwitchedOff = "Omit Range Effect is off.";
+constexpr const char* kRangeCanceled = "canceled, no range is set now.";
+
+// The shortest record, in samples, that a reject range is read for.
+constexpr int32_t kRangeMinSamples = 500;
 
 // The window's "Time-out (s)": the deadline of every exchange with the instrument.
 void ApplyExchangeDeadline(DsoLink& link, const std::string& secondsText) {
@@ -332,15 +340,28 @@
 Outcome RunState::ReadRejectRange_Click(UiPort& ui) { return StopToStatus(ui, readRejectRange(ui)); }
 
 Outcome RunState::readRejectRange(UiPort& ui) {
-    // Skipped without waves, without OmitRangeEffect, or with records shorter than 500 samples.
-    if (!WavesPresent || !settings_.analysis.OmitRangeEffect || record_.WaveLength < 500) return Outcome::Ok();
+    // Nothing to read is no failure. A click is told the reason in status panel 1; within a run
+    // the panel belongs to the pass, which goes on without the range.
+    const auto notRead = [&](const std::string& why) {
+        if (!running_) ui.setStatus(1, kRangeNotRead + why);
+        return Outcome::Ok();
+    };
+    // Skipped without waves, without OmitRangeEffect, or with records shorter than
+    // kRangeMinSamples; the first that holds is the one told.
+    if (!WavesPresent) return notRead(kRangeNoWaves);
+    if (!settings_.analysis.OmitRangeEffect) return notRead(kRangeSwitchedOff);
+    if (record_.WaveLength < kRangeMinSamples) {
+        return notRead("the record has " + std::to_string(record_.WaveLength) + " samples, at least " +
+                       std::to_string(kRangeMinSamples) + " are needed.");
+    }
     return Guarded([&]() -> Outcome {
         ApplyExchangeDeadline(instrument_->link(), settings_.analysis.TimeoutSeconds);
         // Cleared first, so a refusal, a failure or a Cancel below all leave no reject range set.
         settings_.RejectRangeSet = false;
         if (!running_ && linkedElsewhere()) instrument_->close();
-        // An instrument without the feature ends quietly with ok.
-        if (!instrumentSupports(InstrumentFeature::RejectRange).available) return Outcome::Ok();
+        // An instrument without the feature ends with ok; a click is told the driver's reason.
+        if (const FeatureSupport range = instrumentSupports(InstrumentFeature::RejectRange); !range.available)
+            return notRead(range.whyNot);
         if (!instrument_->linked()) {
             Outcome linked =
                 ShownInLinkBox(ui, InstrumentFailure(connectInstrument(ui, settings_.analysis.IPAdressText)));
@@ -349,7 +370,9 @@
         // The instrument is handed back to local control before the driver's prompt is shown.
         if (Outcome local = instrument_->returnToLocal(); !local) return InstrumentFailure(std::move(local));
         const std::string direction = instrument_->driver(settings_.analysis.Instrument).rejectRangePrompt();
-        if (ui.messageBox(direction, MsgButtons::OkCancel, kDirectionTitle) == MsgAnswer::Cancel) return Outcome::Ok();
+        // An earlier range is already dropped here, which the text for Cancel says.
+        if (ui.messageBox(direction, MsgButtons::OkCancel, kDirectionTitle) == MsgAnswer::Cancel)
+            return notRead(kRangeCanceled);
         ZoomReadout zoom;
         if (Outcome read = instrument_->readRejectRange(setup_, record_.WaveLength, zoom); !read)
             return InstrumentFailure(std::move(read));
